When recovery at start goes through the journals whose settings files are gone, it drops the ones it cannot deal with in silence. A journal that cannot be read, whose lock cannot be taken, or that is refused as damaged leaves others exactly as if there were nothing to recover, and so does a listing of the state folder that breaks off. Old changes then stay half made and nobody learns of it. Such journals, or the folder, should be counted and named in others as failures. The journal of a run that is still live must stay unreported.

RecoverOrphans collects the names of the journals in stateDir_ and handles them one at a time. One condition decides whether a journal is looked at further: ReadJournal must succeed, ReadJournalHeader must succeed, JournalName(settings) must equal the name, and the settings file must not exist. If any of these fails, the loop goes on with the next name. Two of these outcomes mean that the journal is none of our business, and the other two mean that we could not find out. The code treats them alike.

The same silence follows further down. When TryLock returns no lock, the loop continues, although taken tells kHeld from kFailed and nobody looks at it. When RecoverJournal returns anything but Recovery::kDone, result is left as it was, so a kRefused orphan disappears too. Before all of this, the search loop ends when Next returns false. DirSearch declares Complete() to tell a finished listing from one that broke off, and that answer is not asked for either.

This matters because an orphan has no other route to the user. For the claimed settings file, Recover returns kRefused and fills refusedPath. For the orphans there is only others, and rollback_run.cc passes it to Recover together with result and refused. If others stays empty, a package that was half installed by a killed run looks the same as a clean state folder.

RollBack already sets the pattern I want to follow. When its own journal cannot be read or parsed, it sets failed to 1 and puts journalPath_ into firstFailed and failedPaths. A journal that cannot be acted on is therefore already expressed as one failure named by the journal's path. Doing the same for orphans needs no new field in RollbackResult and no new value of Recovery, both of which are declared in the header and are used elsewhere.

I put the bookkeeping into a small helper, AddFailed, which increments failed, sets firstFailed if it is empty, and appends to failedPaths. RollBack and Undo use it as well, because each of them now keeps the three fields in step by hand. In Undo the test before Cancel() can then ask kept.empty() instead of result.failed == 0. The two are equivalent, since every failure pushes exactly one record into kept. The failures are still added after kept has been reversed, so the order of the run is preserved.

The delicate part is the live run. Another process may hold its journal open, and on some systems a read of that file may then fail. Reporting on the first failed read would raise a false alarm about an update that is working normally. An unreadable journal therefore has to go on to TryLock, which it does not do today. If the answer is kHeld, its run is live and the loop moves on without a word.

If the lock is taken, no run owns the journal any more, and an unreadable one deserves a second look. The first read may have failed only because a run was just finishing. The second look can find a proper orphan, which is then recovered as usual, or a journal that belongs to an existing settings file, which is skipped. Only if it is still unreadable do I report it. I keep the second look to this case, because a readable orphan goes to RecoverJournal directly, as it does now.

A run that finishes normally deletes its journal, so the file may vanish between the listing and the report. The report therefore checks GetFileAttrs on the path first and says nothing about a journal that is gone. Without that check, a run that ended well at the wrong moment would show up as a failure.

For a lock that fails without being held, the present comment says it cannot be told whether the run is live. That is still true, and I still do not touch the journal. Its changes are not undone by this start, however, so naming it is the honest answer. The cost is a possible false report when locking itself is broken, which I accept because that condition is worth knowing about anyway.

As a first example, take a state folder with one file x.journal whose header is garbage and whose lock is free. Today ReadJournalHeader returns false, the loop continues, and others has failed 0, an empty firstFailed and an empty failedPaths. With the new behaviour the lock is taken, the second look fails too, the file still exists, and others has failed 1 with the full path of x.journal in firstFailed and as the only entry of failedPaths. If another process holds the lock, both versions give failed 0.

As a second example, take an orphan with a good header that RecoverJournal refuses, and after it an orphan whose undo gives undone 3 and failed 1. Today others ends with undone 3 and failed 1, and firstFailed is the path of the failed change. Afterwards undone is still 3, failed is 2, and firstFailed is the path of the refused journal, because it came first. The refused journal itself is left as it is.

A listing that breaks off has no journal to name, because the missing ones are unknown, so I name stateDir_ itself. The names collected up to that point are still processed. The folder comes first in failedPaths, because the listing precedes the journals. When StartSearchInside returns null there is nothing to ask Complete() of, and that case keeps its present meaning of nothing found.

Two cases stay silent on purpose: a journal whose name does not match its header, and one whose settings file exists. The latter is recovered when that update starts again. There are also two consequences to know of. TryLock may now make a lock file for an unreadable journal that has none, and a damaged orphan is reported at every start until somebody removes it. The same already holds for orphans whose changes cannot be put back, if Finish keeps their records as its declaration says.

Tests should pin down the unreadable journal with a free lock, the same journal with the lock held, a lock result of kFailed, a refused orphan next to one that is recovered, and a search whose Complete() returns false. For each I would check failed, firstFailed and failedPaths together. It also has to be checked whether an existing test expects others to be empty for a damaged orphan, since that expectation is exactly what changes here.

@@ -30,6 +30,20 @@
   if (put.link) return true;  // a link made anew has a time of its own
   return cur.time <= put.time && put.time - cur.time < 2000000000ull;
 }
+
+// Counts path among what could not be put back.
+void AddFailed(RollbackResult& result, const std::string& path) {
+  ++result.failed;
+  if (result.firstFailed.empty()) result.firstFailed = path;
+  result.failedPaths.push_back(path);
+}
+
+// What a look at a journal in the state folder tells of it.
+enum class OrphanLook {
+  kOrphan,      // its settings file is gone
+  kNotOrphan,   // its settings file is there, or the name is not its own
+  kUnreadable,  // no whole header could be read
+};
 
 }  // namespace
 
@@ -44,9 +58,7 @@
   std::vector<JournalRecord> records;
   if (!ReadJournal(journalPath_, text) ||
       ParseJournal(text, settingsPath_, records) != JournalState::kValid) {
-    result.failed = 1;
-    result.firstFailed = journalPath_;
-    result.failedPaths.push_back(journalPath_);
+    AddFailed(result, journalPath_);
     return result;
   }
   text.clear();
@@ -134,30 +146,56 @@
             entry.name.compare(entry.name.size() - n, n, kJournalSuffix) == 0)
           names.push_back(entry.name);
       } while (search->Next(entry));
+      // The journals that a listing broken off did not come to are not
+      // known: the folder stands for them.
+      if (!search->Complete()) AddFailed(result, stateDir_);
     }
   }
   for (const std::string& name : names) {
     const std::string path = stateDir_ + PathSeparator() + name;
     if (path == ownJournal) continue;
-    std::string text;
     std::string settings;
-    if (!ReadJournal(path, text) || !ReadJournalHeader(text, settings) ||
-        JournalName(settings) != name ||
-        Exists(inner_.GetFileAttrs(settings.c_str())))
-      continue;
+    auto look = [&] {
+      std::string text;
+      if (!ReadJournal(path, text) || !ReadJournalHeader(text, settings))
+        return OrphanLook::kUnreadable;
+      if (JournalName(settings) != name ||
+          Exists(inner_.GetFileAttrs(settings.c_str())))
+        return OrphanLook::kNotOrphan;
+      return OrphanLook::kOrphan;
+    };
+    // A journal that is gone by now was removed by its own run: no failure.
+    auto report = [&] {
+      if (Exists(inner_.GetFileAttrs(path.c_str()))) AddFailed(result, path);
+    };
+    OrphanLook seen = look();
+    if (seen == OrphanLook::kNotOrphan) continue;
     LockResult taken = LockResult::kFailed;
     std::unique_ptr<FileLock> lock =
         inner_.TryLock(LockPath(path).c_str(), taken);
-    if (!lock) continue;  // its run is live, or it cannot be told
+    if (!lock) {
+      // Held: its run is live. Else that cannot be told: the journal is
+      // left alone as well, but not in silence.
+      if (taken != LockResult::kHeld) report();
+      continue;
+    }
+    // The journal of a live run may not let itself be read. Under the lock
+    // there is no such run any more, and a second look decides.
+    if (seen == OrphanLook::kUnreadable) {
+      seen = look();
+      if (seen == OrphanLook::kUnreadable) report();
+      if (seen != OrphanLook::kOrphan) continue;
+    }
     journalPath_ = path;
     settingsPath_ = settings;
     RollbackResult one;
-    if (RecoverJournal(one) == Recovery::kDone) {
+    const Recovery recovery = RecoverJournal(one);
+    if (recovery == Recovery::kDone) {
       result.undone += one.undone;
-      result.failed += one.failed;
       for (const std::string& failed : one.failedPaths)
-        result.failedPaths.push_back(failed);
-      if (result.firstFailed.empty()) result.firstFailed = one.firstFailed;
+        AddFailed(result, failed);
+    } else if (recovery == Recovery::kRefused) {
+      report();  // it stays as it is
     }
   }
   journalPath_ = ownJournal;
@@ -227,17 +265,14 @@
       // Each change undone is cancelled in the journal at once: a crash
       // during the rollback leaves only what is still to be undone. After
       // a failure the journal is written anew at the end instead.
-      if (journal_ && result.failed == 0) Cancel();
+      if (journal_ && kept.empty()) Cancel();
       continue;
     }
-    ++result.failed;
     kept.push_back(records[i]);
   }
   // The first in the order of the run.
   std::reverse(kept.begin(), kept.end());
-  for (const JournalRecord& record : kept)
-    result.failedPaths.push_back(record.first);
-  if (!kept.empty()) result.firstFailed = kept.front().first;
+  for (const JournalRecord& record : kept) AddFailed(result, record.first);
   return result;
 }
 
